The result of a batch import depends on how the files happen to be named. A cancellation that sorts before its own invoice is refused as belonging to an invoice never imported. Older purchases can be posted after newer ones. An invoice stays pending although another one in the same batch teaches the missing product match.

Invoices should be handled by entry date and cancellations after them, and an invoice should be posted once the batch itself supplies its matches. Files that cannot be read keep their place. Progress is still told once per file, in the order files are finished.

Today importInvoices walks `files` from index 0 upwards, and each turn plans one file, posts it if it is Ready, counts the state and calls `progress`. Nothing looks ahead, so whatever order the caller passes in is the order in which stock is written. For a folder, invoiceFiles sorts the names it finds, so the order is alphabetical and has nothing to do with what happened first in the shop.

The clearest failure is a cancellation whose file name sorts before its invoice. plan() asks the store for the cancelled key, finds nothing, and sets the refusal "cancelamento de uma nota que não foi importada". A moment later the same loop posts that very invoice. The goods are then in stock from a purchase the supplier has cancelled, and the batch describes the cancellation as irrelevant.

Take a folder with `110111-1234.xml`, the cancellation, and `nfe-1234.xml`, an invoice whose items all match. The present loop gives posted 1, refused 1 and cancellations 0. If the invoice goes first, the cancellation finds the imported record, and the summary is posted 1, refused 0 and cancellations 1. The person running the batch then knows there is something to reverse.

The second dependence on names is the matching memory. post() remembers each match that was not already remembered, under the supplier and the supplier's code. Suppose invoice A, entered on 3 November, has an item with code X1 and no GTIN, and invoice B from the same supplier, entered on 5 November, has X1 with a GTIN that is a product code. If A comes first, the present loop counts it as pending, then posts B, which stores exactly the match A was missing. Running the import a second time would post A, so the first run can do it as well.

The third is the date. Each entry is written with the invoice's entry date, but the posting computation works from the product's latest stored movement, and an entry probably also refreshes the product's cost price. Posting an October purchase after a November one therefore probably leaves the older cost as the current one. Taking invoices by entry date is the natural order for a running balance and average.

To choose an order I have to know what each file is before posting anything, so the batch reads all files first and keeps the parsed NfeFile beside its path. Reading each file twice, once to classify and once to plan, would avoid holding them, but it doubles the parsing, and a parsed invoice is much smaller than its XML. plan() already has an overload taking an NfeFile and a path, so the importer's interface does not change. If reading throws Error, the message becomes the file's `reason`; since NfeFile starts as Refused, the file is refused alone, as it is now.

Sorting inside invoiceFiles is the obvious alternative, but it is the wrong place. That function returns paths and knows nothing of their content, and the invoice page uses it as well to load a folder. Its name order stays as it is, and only the batch rearranges.

The ordering uses a stable sort: invoices come before cancellations, invoices are compared by entry date, and cancellations keep their given order among themselves. Files with equal dates therefore stay as passed in. Files the reader refuses have no meaningful date, so they keep their own positions and only the remaining positions are refilled. An invoice with no valid date sorts first, because an invalid QDate compares below every valid one. A batch that is already in order is taken exactly as before.

For the matches, I hold a pending invoice back only when waiting can help. Every unmatched item must have a counterpart in another invoice of the same supplier that is not reported yet, with the same supplier code and a GTIN the unmatched item does not have. Without the GTIN condition, two invoices sharing one unknown code would wait for each other to no purpose. A batch chooses nothing by hand, so a GTIN is the only source of a new match there.

After each posted invoice, the held ones of that supplier are planned again. When one of them posts, the scan restarts from the beginning, because it may have taught a code that an earlier held invoice needs. Each restart removes one held entry, so the loop ends. In the example, A is held, B is posted and reported as 1 of 2, and A is then planned with a remembered match and reported as 2 of 2. The summary changes from posted 1 and pending 1 to posted 2 and pending 0.

Whatever is still held is reported as pending before the first cancellation, or at the end when there is none. By then every invoice has had its turn, so nothing more can be learnt. It also means a cancellation is planned only once its invoice has been settled. If that invoice stayed pending, the cancellation is still refused, which is correct because nothing was posted.

The progress contract needs care. Each file is still reported exactly once, with `done` rising by one each time, and returning false still stops the batch. `cancelled` is true only when fewer files were reported than were given, so stopping on the last file is still no cancellation. If the batch stops while invoices are held, they are not counted, just like files never reached. What changes for a caller is the sequence of reports, so I note beside the command's callback that its lines follow the order of completion.

The batch has to compare suppliers by the same key that the memory uses, and dates by the same rule that the entries use. matchItems and post() each reduce the issuer document to digits on their own today, so a third copy would invite drift. I move that reduction and the entry date rule into two small file-local functions and use them in all of these places, with the same results as now.

Tests should pin down the cancellation named before its invoice, with the counts above, and two invoices passed newest first, checking that the older one is reported first. A pair like A and B should end with both posted, and a three-invoice chain should cover the restart. I would also check that an unreadable file keeps its position, that two invoices with the same unknown code and no GTIN are reported in their given order, and that stopping early while one is held sets `cancelled`.

@@ -5,7 +5,9 @@
  * Pending items by hand. post() writes one entry per item through MovementWriter inside one
  * write-locked run, records the invoice and remembers new matches; reverse() writes matching exits
  * for a cancelled invoice. The free functions gather files, import them in a batch, format one
- * line per file and derive the command's exit code.
+ * line per file and derive the command's exit code. A batch is read whole before it posts: its
+ * invoices go by entry date, its cancellations after them, and an invoice that lacks a match
+ * waits for another one of the batch that may teach it.
  */
 #include "invoices/core/invoice_import.h"
 
@@ -26,6 +28,20 @@
 
 namespace orvela {
 
+namespace {
+
+/// The date an invoice's entries take, and so its place in a batch.
+QDate entryDateOf(const Invoice& invoice) {
+    return invoice.entry.isValid() ? invoice.entry : invoice.issued;
+}
+
+/// The supplier as the remembered matches know it: the digits of its document.
+QString supplierKey(const Invoice& invoice) {
+    return documentDigits(invoice.issuerDocument);
+}
+
+} // namespace
+
 bool InvoicePlan::allMatched() const {
     // std::all_of is true on an empty list, so an invoice with no items counts as fully matched.
     return std::all_of(items.cbegin(), items.cend(),
@@ -33,7 +49,7 @@
 }
 
 QDate InvoicePlan::entryDate() const {
-    return invoice.entry.isValid() ? invoice.entry : invoice.issued;
+    return entryDateOf(invoice);
 }
 
 QString InvoicePlan::stateText() const {
@@ -116,6 +132,8 @@
         // An empty refusal means the cancellation event is acceptable.
         if (!plan.refusal.isEmpty())
             return plan;
+        // A batch plans its cancellations after its invoices, so one posted by the same batch is
+        // found here too.
         const auto imported = m_store.imported(file.cancellation.key);
         if (!imported) {
             plan.refusal = QStringLiteral("cancelamento de uma nota que não foi importada");
@@ -144,9 +162,8 @@
 }
 
 void InvoiceImporter::matchItems(InvoicePlan& plan) {
-    // Reduced to digits, the same way post() does, so remembered matches are stored and looked up
-    // under one key.
-    const QString supplier = documentDigits(plan.invoice.issuerDocument);
+    // The key post() uses as well, so remembered matches are stored and looked up under one key.
+    const QString supplier = supplierKey(plan.invoice);
     plan.items.clear();
     for (const InvoiceItem& item : plan.invoice.items) {
         ItemPlan p;
@@ -309,7 +326,7 @@
     if (plan.state != InvoicePlan::State::Ready)
         throw Error(QStringLiteral("A nota %1 não está pronta para lançar: %2")
                         .arg(plan.invoice.number, plan.stateText()));
-    const QString supplier = documentDigits(plan.invoice.issuerDocument);
+    const QString supplier = supplierKey(plan.invoice);
 
     MovementWriter writer(m_db);
     m_db.run(Lock::Write, [&] {
@@ -336,7 +353,7 @@
                                                plan.entryDate(), plan.invoice.number,
                                                item.item.number));
             // Gtin and Chosen matches are remembered for the supplier's code; Remembered ones are
-            // already stored.
+            // already stored. A batch relies on this to complete the invoices it holds back.
             if (item.source != MatchSource::Remembered)
                 m_store.remember(supplier, item.item.supplierCode, {item.product, item.factor});
         }
@@ -395,59 +412,242 @@
         while (it.hasNext())
             found.append(it.next());
         // Sorting is per folder: the folders keep the order given, e.g. "b/2.xml" stays after
-        // "a/9.xml".
+        // "a/9.xml". importInvoices() reads the files and settles its own order from what they
+        // hold.
         std::sort(found.begin(), found.end());
         files += found;
     }
     return files;
 }
 
-ImportSummary importInvoices(InvoiceImporter& importer, const QStringList& files,
-                             const ImportProgress& progress) {
-    ImportSummary summary;
-    const qsizetype total = files.size();
-    for (qsizetype i = 0; i < total; ++i) {
+namespace {
+
+/// One file of a batch, read before any invoice of the batch is posted.
+struct BatchFile {
+    QString path;
+    NfeFile file;
+    bool reported = false; ///< counted and told to the progress
+};
+
+/// Reads the file at `path`; a failure to read it refuses that file alone.
+BatchFile readBatchFile(const QString& path) {
+    BatchFile read;
+    read.path = path;
+    try {
+        read.file = readNfeFile(path);
+    } catch (const Error& e) {
+        // NfeFile starts as Refused, so plan() gives this reason back as the refusal.
+        read.file.reason = e.message();
+    }
+    return read;
+}
+
+/// The order a batch is taken in, as indexes into it: the invoices by entry
+/// date, then the cancellations. Files the reader refused keep their places,
+/// and files that compare equal keep the order given.
+QList<qsizetype> batchOrder(const QList<BatchFile>& batch) {
+    QList<qsizetype> order;
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        order.append(i);
+        if (batch.at(i).file.kind != NfeFile::Kind::Refused)
+            places.append(i);
+    }
+    QList<qsizetype> sorted = places;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](qsizetype a, qsizetype b) {
+        const NfeFile& left = batch.at(a).file;
+        const NfeFile& right = batch.at(b).file;
+        if (left.kind != right.kind)
+            return left.kind == NfeFile::Kind::Invoice;
+        return left.kind == NfeFile::Kind::Invoice &&
+               entryDateOf(left.invoice) < entryDateOf(right.invoice);
+    });
+    for (qsizetype i = 0; i < places.size(); ++i)
+        order[places.at(i)] = sorted.at(i);
+    return order;
+}
+
+/// Whether posting `other` may give `item` the match it lacks: the same
+/// supplier code, with a GTIN that `item` was not already tried with.
+bool mayTeach(const InvoiceItem& other, const InvoiceItem& item) {
+    if (other.supplierCode != item.supplierCode)
+        return false;
+    for (const QString& gtin : {other.gtin, other.taxGtin})
+        if (!gtin.isEmpty() && gtin != item.gtin && gtin != item.taxGtin)
+            return true;
+    return false;
+}
+
+/// One run of importInvoices(). Its steps return false once the progress
+/// asks to stop.
+class BatchRun {
+public:
+    BatchRun(InvoiceImporter& importer, const QStringList& files, const ImportProgress& progress)
+        : m_importer(importer)
+        , m_progress(progress) {
+        m_batch.reserve(files.size());
+        for (const QString& path : files)
+            m_batch.append(readBatchFile(path));
+    }
+
+    ImportSummary run() {
+        // Stopping on the last file is no cancellation: with 5 files, stopping at the fifth gives
+        // 5 < 5, false.
+        if (!importAll())
+            m_summary.cancelled = m_done < m_batch.size();
+        return m_summary;
+    }
+
+private:
+    /// A pending invoice that another one of the batch may still complete.
+    struct Held {
+        qsizetype index = 0;
+        InvoicePlan plan;
+    };
+
+    bool importAll() {
+        const QList<qsizetype> order = batchOrder(m_batch);
+        for (const qsizetype index : order) {
+            // No invoice follows the first cancellation, so the held ones can learn nothing more.
+            if (m_batch.at(index).file.kind == NfeFile::Kind::Cancellation && !releaseHeld())
+                return false;
+            const InvoicePlan plan = importFile(index);
+            if (plan.state == InvoicePlan::State::Pending && mayComplete(index, plan)) {
+                m_held.append(Held{index, plan});
+                continue;
+            }
+            if (!report(index, plan))
+                return false;
+            if (plan.state == InvoicePlan::State::Posted &&
+                !retryHeld(supplierKey(plan.invoice)))
+                return false;
+        }
+        return releaseHeld();
+    }
+
+    /// Plans one file and posts it when it is ready.
+    InvoicePlan importFile(qsizetype index) {
+        const BatchFile& read = m_batch.at(index);
         InvoicePlan plan;
         // Set before the try so a failing plan() still reports the file's path.
-        plan.path = files.at(i);
+        plan.path = read.path;
         try {
-            plan = importer.plan(files.at(i));
+            plan = m_importer.plan(read.file, read.path);
             // Pending plans are left for a person to complete; only Ready ones post.
             if (plan.state == InvoicePlan::State::Ready)
-                importer.post(plan);
+                m_importer.post(plan);
         } catch (const Error& e) {
             // Only Error is caught; other exceptions end the whole batch.
             plan.state = InvoicePlan::State::Refused;
             plan.refusal = e.message();
         }
-        switch (plan.state) {
+        return plan;
+    }
+
+    /// Whether the files not reported yet may teach every match `plan` lacks.
+    bool mayComplete(qsizetype index, const InvoicePlan& plan) const {
+        const QString supplier = supplierKey(plan.invoice);
+        return std::all_of(plan.items.cbegin(), plan.items.cend(), [&](const ItemPlan& i) {
+            return !i.product.isEmpty() || mayLearn(index, supplier, i.item);
+        });
+    }
+
+    bool mayLearn(qsizetype index, const QString& supplier, const InvoiceItem& item) const {
+        for (qsizetype i = 0; i < m_batch.size(); ++i) {
+            const BatchFile& other = m_batch.at(i);
+            // Held invoices are not reported, so they count here along with those still to come.
+            if (i == index || other.reported || other.file.kind != NfeFile::Kind::Invoice ||
+                supplierKey(other.file.invoice) != supplier)
+                continue;
+            const QList<InvoiceItem>& items = other.file.invoice.items;
+            if (std::any_of(items.cbegin(), items.cend(),
+                            [&](const InvoiceItem& o) { return mayTeach(o, item); }))
+                return true;
+        }
+        return false;
+    }
+
+    /// Tries the held invoices of `supplier` again after one of its invoices
+    /// was posted; matches are remembered by supplier, so no other can gain.
+    bool retryHeld(const QString& supplier) {
+        qsizetype i = 0;
+        while (i < m_held.size()) {
+            if (supplierKey(m_held.at(i).plan.invoice) != supplier) {
+                ++i;
+                continue;
+            }
+            const qsizetype index = m_held.at(i).index;
+            const InvoicePlan plan = importFile(index);
+            if (plan.state == InvoicePlan::State::Pending) {
+                // Kept as planned now: some of its items may have found their product.
+                m_held[i].plan = plan;
+                ++i;
+                continue;
+            }
+            m_held.removeAt(i);
+            if (!report(index, plan))
+                return false;
+            // What this one taught may complete a held invoice already passed over.
+            if (plan.state == InvoicePlan::State::Posted)
+                i = 0;
+        }
+        return true;
+    }
+
+    /// Reports the invoices still held as they stand, pending.
+    bool releaseHeld() {
+        while (!m_held.isEmpty()) {
+            const Held held = m_held.takeFirst();
+            if (!report(held.index, held.plan))
+                return false;
+        }
+        return true;
+    }
+
+    /// Counts a finished file and tells the progress of it.
+    bool report(qsizetype index, const InvoicePlan& plan) {
+        m_batch[index].reported = true;
+        ++m_done;
+        count(plan.state);
+        return !m_progress || m_progress(plan, m_done, m_batch.size());
+    }
+
+    void count(InvoicePlan::State state) {
+        switch (state) {
         case InvoicePlan::State::Posted:
-            ++summary.posted;
+            ++m_summary.posted;
             break;
         case InvoicePlan::State::Ready:
         case InvoicePlan::State::Pending:
-            ++summary.pending;
+            ++m_summary.pending;
             break;
         case InvoicePlan::State::AlreadyImported:
         // A reversed invoice counts as already imported, not as a cancellation.
         case InvoicePlan::State::Reversed:
-            ++summary.alreadyImported;
+            ++m_summary.alreadyImported;
             break;
         case InvoicePlan::State::Cancellation:
-            ++summary.cancellations;
+            ++m_summary.cancellations;
             break;
         case InvoicePlan::State::Refused:
-            ++summary.refused;
+            ++m_summary.refused;
             break;
         }
-        if (progress && !progress(plan, i + 1, total)) {
-            // Stopping on the last file is no cancellation: with 5 files, stopping at i = 4 gives
-            // 5 < 5, false.
-            summary.cancelled = i + 1 < total;
-            break;
-        }
-    }
-    return summary;
+    }
+
+    InvoiceImporter& m_importer;
+    const ImportProgress& m_progress;
+    QList<BatchFile> m_batch;
+    QList<Held> m_held; ///< in the order they were planned
+    ImportSummary m_summary;
+    qsizetype m_done = 0; ///< files reported so far
+};
+
+} // namespace
+
+ImportSummary importInvoices(InvoiceImporter& importer, const QStringList& files,
+                             const ImportProgress& progress) {
+    return BatchRun(importer, files, progress).run();
 }
 
 QString importLine(const InvoicePlan& plan) {
@@ -464,6 +664,7 @@
     const QStringList files = invoiceFiles(paths);
     const ImportSummary summary =
         importInvoices(importer, files, [&](const InvoicePlan& plan, qsizetype, qsizetype) {
+            // The lines come as the files are finished, which need not be the order of `files`.
             line(importLine(plan));
             return true;
         });
